Animation events in a clip can only call methods that some component on the object has registered. A clip that wants its own animator to set a trigger, reset one or jump to a state therefore needs a component just to forward the call; without it, the event only produces a warning. Let clip events named SetTrigger, ResetTrigger and Play act on the animator playing the clip, with the event text as the trigger or state name. A component that handles the same method name must keep priority. A name the controller lacks should be warned about, not repeated on each loop.

CallEvent hands every event to AnimationEvents::Dispatch, which calls the method on the components of the object whose class registered that name and returns how many it called. When the result is 0, the present code has one answer: it inserts "method:" plus the method name into clip.warned and logs that nothing on the object has such a method. The animator never considers that it might be the one being addressed.

That is awkward because the animator already has the operations a clip author would want at a precise moment of playback. SetTrigger, ResetTrigger and Play each take one string, and an AnimationEvent carries exactly one string besides its method name. Today a clip that wants to queue a follow-up swing, or jump to another state at a given time, needs a game component whose only purpose is to pass that string back to the animator beside it. Game code such as the trap and the player animation proxy already forwards names to SetTrigger, so the need to drive triggers by name is ordinary.

The first idea is to register Animator itself with AnimationEvents::Register, since the method signatures fit. I decide against it. Dispatch calls every component of the object that registered the name, so if a game class already handles Play, both would run and existing content could change behaviour. An object with two animators would also have both of them react to an event in one clip. I want the event to reach only the animator that is playing the clip, and only when nobody else claims the name.

So the fallback belongs in CallEvent, after Dispatch has returned 0. This order gives components priority without any extra bookkeeping. It is also the safe place with respect to lifetime: a dispatched method may destroy the animator, so this must not be used after a successful call. With called above 0 the function returns at once, and the animator touches itself only when no method ran.

The three names fit a small constant table in the unnamed namespace. Each row holds the method name, the Animator member to call, the AnimatorController lookup that validates the text, and the word used in messages. A free function can work entirely through public members, because controller(), SetTrigger, ResetTrigger and Play are all public. Nothing has to be declared in the header, and the three cases share one path rather than three similar branches.

I validate the text before calling. If FindTrigger or FindState returns -1, the function logs once, using a key made of the method and the text in clip.warned. Without the check, a misspelt ResetTrigger would probably pass in silence, and a misspelt Play inside a looping clip would probably warn on every cycle. The existing warnings about missing methods are already kept per clip, so the same set is the natural home. The "name:" prefix keeps these keys apart from the "method:" ones. The trade-off is that two controllers sharing a clip get one message between them, naming whichever controller met the problem first.

Take an event Play with the text "Idle", on an object where no component registers Play. Under the present lines called is 0, the key "method:Play" goes into clip.warned, one warning appears, and the state does not change because of the event. Under the new lines FindState("Idle") gives a valid index, Play enters Idle, and no warning is logged. Now take the text "Idel", in a clip that loops ten times. The present code logs one warning about a missing method, which points the author at the wrong problem. The new code logs one warning that the controller has no state "Idel", and the other nine passes stay quiet.

Play from inside a tick needs no new control flow. FireEvents compares entries_ with the count it took earlier and returns Flow::Jumped when they differ, and that test does not care who caused the entry. The events after a Play in the same step are therefore dropped, just as they are when a component calls Play. Authors should put a SetTrigger before a Play at the same time, because the reverse order loses it. I record this beside the comparison, since it now matters to content as well as to code.

SetTrigger has a subtler timing. Events fire after the tick has looked at its triggers, so a trigger set by an event waits for the next tick and is matched against the state playing by then. If the event sits at the very end of a clip that moves on to another state, a transition leaving the old state will no longer match, and only the new state's transitions or an any-state one can take the trigger. In that position Play is the better choice. I do not want to rerun transitions in the middle of a tick, because that would also change the timing of triggers set by existing components. A comment on SetTrigger is enough.

One case looks dangerous but stays bounded: an event at time 0 that plays its own state. Each pass restarts the state and ends that step, so playback sits at the start of the clip instead of spinning within a tick. It is a content mistake, and a component calling Play from the same event would get the same result.

I leave SetSpeed out on purpose. It takes a number, so it would need parsing and its own error text, and a speed set by a clip would outlive that clip. The three chosen methods all name something in the controller, which is why they share one check.

Tests should pin down four things: each of the three methods acts on the animator when no component handles it; a registered component method of the same name runs alone; an unknown name warns once over several loops and leaves the state unchanged; and a trigger set by an event takes its transition on the following tick. A test that an unregistered method with any other name still logs the old message would guard the fallback's last step.

@@ -4,12 +4,16 @@
  * made when the state was entered. EnterState resets the clock, the end flag and the bindings
  * together and counts the entry. Events run other components' code in the middle of a tick, so
  * FireEvents compares that count and the controller after each call, and its callers stop when the
- * state or the animator has changed under them.
+ * state or the animator has changed under them. An event whose method no component handles goes to
+ * the animator itself when it is SetTrigger, ResetTrigger or Play, so a clip can steer its own
+ * animator without a component in between.
  */
 #include "engine/anim/animator.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/anim/anim_library.h"
 #include "engine/anim/animation_events.h"
@@ -26,6 +30,40 @@
 constexpr int kMaxHopsPerTick = 16;
 // Loops of one clip a single tick may pass (a tiny looping clip at a huge speed).
 constexpr long kMaxCyclesPerTick = 1000;
+
+// An event method the animator answers itself. The event's text names a trigger or a state of the
+// controller.
+struct OwnEvent {
+    std::string_view method;
+    void (Animator::*call)(const std::string&);
+    int (AnimatorController::*find)(std::string_view) const;  // -1 when the controller lacks the name
+    std::string_view kind;                                    // what the text names, for messages
+};
+
+constexpr std::array<OwnEvent, 3> kOwnEvents{{
+    {"SetTrigger", &Animator::SetTrigger, &AnimatorController::FindTrigger, "trigger"},
+    {"ResetTrigger", &Animator::ResetTrigger, &AnimatorController::FindTrigger, "trigger"},
+    {"Play", &Animator::Play, &AnimatorController::FindState, "state"},
+}};
+
+// Handles e when its method is one of kOwnEvents; false when it is not. The animator must have a
+// controller, as it does while it plays a clip.
+bool RunOwnEvent(Animator& animator, const AnimationClip& clip, const AnimationEvent& e) {
+    for (const OwnEvent& own : kOwnEvents) {
+        if (own.method != e.method) continue;
+        const AnimatorController& controller = *animator.controller();
+        if ((controller.*own.find)(e.text) >= 0) {
+            (animator.*own.call)(e.text);
+        } else if (clip.warned.insert("name:" + e.method + ":" + e.text).second) {
+            // Checked here rather than left to the call, so that a looping clip with a wrong name
+            // logs it once and not on every cycle.
+            Log::Warning("animation event " + e.method + "(\"" + e.text + "\") in " + clip.name + ": controller " +
+                         controller.name + " has no " + std::string(own.kind) + " \"" + e.text + "\"");
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // In a template: "controller" is the controller's resource path.
@@ -89,7 +127,8 @@
 }
 
 // Sets a flag that waits for the next TakeTransitions, so setting a trigger twice before then
-// counts once.
+// counts once. Events fire after the tick's TakeTransitions, so a trigger set by an event is looked
+// at in the next tick, against the state playing by then.
 void Animator::SetTrigger(const std::string& name) {
     int i = controller_ ? controller_->FindTrigger(name) : -1;
     if (i >= 0) {
@@ -114,7 +153,9 @@
     return i >= 0 && triggers_[static_cast<size_t>(i)];
 }
 
-// Set triggers are kept, so the next tick may leave the played state at once.
+// Set triggers are kept, so the next tick may leave the played state at once. Called from an event,
+// it ends the tick's playback with the named state at time 0, even if that state was the one
+// playing.
 void Animator::Play(const std::string& stateName) {
     int i = controller_ ? controller_->FindState(stateName) : -1;
     if (i < 0) {
@@ -278,6 +319,8 @@
     for (const AnimationEvent* e : passed) {
         CallEvent(clip, *e);
         if (!self || !isActiveAndEnabled()) return Flow::Gone;
+        // A Play raises the count whether a component called it or the event named it directly; the
+        // events after it belong to the state that was left, and are dropped.
         // Setting a null controller enters no state and leaves the count alone, hence the separate
         // controller test.
         if (entries_ != entry || controller_ != keep) return Flow::Jumped;
@@ -295,7 +338,10 @@
         Log::Error("animation event " + e.method + "(\"" + e.text + "\") in " + clip.name + " failed: " + ex.what());
         return;
     }
-    if (called == 0 && clip.warned.insert("method:" + e.method).second) {
+    // Components come first: the animator's own methods are tried only when none of them handles the
+    // name. No method has run in that case, so this animator is still there to be used.
+    if (called > 0 || RunOwnEvent(*this, clip, e)) return;
+    if (clip.warned.insert("method:" + e.method).second) {
         Log::Warning("animation event " + e.method + "(\"" + e.text + "\") in " + clip.name + ": nothing on \"" +
                      gameObject().name() + "\" has a method " + e.method);
     }
